Today a connection that gets a hanging answer is held until the test server is destroyed, even after its client has timed out and closed. A test therefore cannot check that a client recovers after a timeout, because later requests get no answer. A hang should end once its client has closed the connection, so that the same server can take the next request.

When `answer.hang` is set, `HandleConnection` waits on `stopped_cv_` with a predicate that looks at `stopping_` alone. Nothing the client does can end that wait. The class serves on a single thread of its own, and connections are probably accepted one after another on it, so one hung request blocks every later one. The test of the socket client sets both hanging and ordinary answers through `SetAnswer`, so a hang followed by a recovery is a natural case to want on one server.

I could let `SetAnswer` end the wait when it installs an answer that does not hang. That would release a client that is still waiting, and it would make the result depend on whether the test changes the answer before or after the client's timeout. The event that really ends a hang is the client giving up, so I watch the socket instead. The wait becomes a loop that ends on `stopping_` or when the new helper `ClientGone` returns true, with `wait_for` sleeping at most 10 ms between checks. `wait_for` releases the lock while it sleeps, as the present wait does, and a notification at shutdown still wakes it early.

`ClientGone` calls `poll` with a zero timeout, so it does not block while the lock is held. I prefer this to peeking with `recv`. A peek returns end of input for a client that has only shut down its sending side and still expects an answer, and it returns data if unread bytes are queued, which would hide the close. `POLLHUP` means that both directions are finished, and it is reported even when `events` is zero. If `poll` itself fails, the helper returns false, so the connection stays held until a later check or shutdown.

Take the answer `{200, "", "", true}` and a client that gives up after 100 ms. Under the present lines the predicate stays false after the client closes, and the handler returns only once `stopping_` is true. Under the new lines the next check, about 10 ms later at most, sees `POLLHUP` and the handler returns without writing anything. If the test then sets `{200, "{\"result\":{\"id\":\"a\"}}", "application/json", false}`, a second request should get that body. A client that keeps its socket open sees no difference, because `ClientGone` stays false and no answer is sent.

One effect is noticeable to tests: requests made after an abandoned hang now reach the server, so they show up in what it records. A client that retries by itself after a timeout could therefore produce more than one recorded request. A test should pin down that a request after a timed-out one succeeds on the same server, and that both are recorded. It should also check that destroying the server while a client is still waiting returns promptly.

@@ -9,12 +9,32 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace qb::agent::forward::testing {
 
 namespace http = boost::beast::http;
 using Local = boost::asio::local::stream_protocol;
+
+namespace {
+
+// The longest a hanging answer sleeps before it checks again whether its client has left.
+constexpr std::chrono::milliseconds kHangCheckInterval{10};
+
+// True once the client has closed its socket. A client that has only shut down its sending side
+// still waits for an answer, so this looks for POLLHUP and not for the end of the input.
+bool ClientGone(Local::socket& socket) {
+  pollfd descriptor{};
+  descriptor.fd = socket.native_handle();
+  // POLLHUP and POLLERR are reported even though no events are requested.
+  if (::poll(&descriptor, 1, 0) <= 0) return false;
+  return (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 AnswerServer::AnswerServer(std::string path)
     : path_(std::move(path)), acceptor_(io_, Local::endpoint(path_)), thread_([this] { Serve(); }) {}
@@ -78,8 +98,12 @@
                          std::string(request[http::field::content_type]), request.body(), request.keep_alive()});
     answer = answer_;
     if (answer.hang) {
-      // Holding back the answer until destruction makes the client give up with no status line.
-      stopped_cv_.wait(lock, [this] { return stopping_; });
+      // Holding back the answer makes the client give up with no status line. The wait ends when
+      // the client has closed its socket, so that the next connection can be served, or at
+      // destruction.
+      while (!stopping_ && !ClientGone(socket)) {
+        stopped_cv_.wait_for(lock, kHangCheckInterval);
+      }
       return;
     }
   }
